The properties dialog can hand its work to the undo history, so that Ok becomes one named step. The dialog's tests never give it a history, so nothing here would notice if Ok recorded no step or if undo lost a field. Cover it: an Ok that changes an item is one "Item Properties" step. Undo brings the record back, including old 8-bit texts and a missing date, and redo stores the new values again. Closing without Ok leaves no step. This matters because Ok overwrites many fields of an item at once.

The dialog declares setUndoHistory and the step name kItemPropertiesStep, and its header says the history makes Ok one step and that there is none by default. The fixture here builds an Outline, a change counter, the recording dialogs and the hot key service, and then the form. It never calls setUndoHistory, so every test runs Ok in the default mode and the undo contract of the dialog goes unchecked.

That gap is worth closing because Ok writes the whole dialog back. If the step were missing or carried the wrong name, the user would see a wrong undo caption or lose the old values for good. The present checks compare the record after Ok, and they would all still pass in that case.

The first decision is where the history lives. It has to outlive the form, which keeps a pointer to it, and it has to go before the outline it listens to. A std::optional<UndoHistory> declared after hotKeys and before form gives that order, because members are destroyed in reverse order of declaration.

The second decision is when the history starts. UndoHistory gathers changes heard outside any command in a step of their own, so the addChild in itemWith would already count as a step. I therefore create it through startHistory, which a test calls after its nodes exist. Then canUndo is false until Ok runs, and undoCount counts only the steps Ok made. Making it a plain member and calling clear in each test would also be possible, but it would make each check depend on one more operation of the history.

The existing tests that do not ask about undo keep running without a history. That is useful in itself, because the default without one stays covered. Only the tests that call startHistory hand one to the form.

For the main case I want a record in which nearly every control differs from the starting one. otherValues takes a record and replaces the fields the dialog edits, and enter puts such a record into the controls. With everyField as the start, Sets goes from 0x25 to 0x2A, which flips all four set boxes and keeps bit 5. WeekDays goes from 0xC1 to 0xBE, which flips all seven day boxes and keeps bit 7. A box left out of the step or swapped with one of the opposite value would break the equality check.

Two fields need care. The outline describes launch stamps and fired flags as writes that no one takes back, so undo may treat AccessInfo and Fired differently from the rest; I have not settled that, and it still has to be checked. I leave AccessInfo as it is, and I start the main case with Fired at 0. The test then does not rest on what Ok or undo does with those two fields.

enter needs the names of the day and set boxes, which at present sit inside the check box test, one list as a local array and one as a braced list in the loop. I move both into kDayBoxes and kSetBoxes beside the other tables, in bit order, and let that test loop over them. Its expectations stay exactly as they are, and the names then stand in one place.

Undoing is the same sequence each time, so undoOk does it: the step must exist and be named kItemPropertiesStep, and undo must apply without an error and name the edited node as the one to show. The outline in these tests has no focused node, so by the history's own description the node to show is the one the step changed.

Take the picker test as a concrete input. It starts from an empty record, so Year, Month and Day are 0, and it stores 14 July 2030. Today the test ends there. With a history the undo must give a record equal to LinkItem{}, with all three date fields back at 0. A date of any kind left behind would make the item look dated when it never was.

A second input is a record of 8-bit bytes, with "M\xFCller" as the contact. Typing a longer name makes Ok store UTF-8, so the contact becomes "M\xC3\xBCller & Co". Undo must return the single byte 0xFC and not a converted form of it. Comparing the whole record with the original covers the untouched note as well as the edited contact.

Two more cases concern sequences. Two items confirmed one after the other must give two steps, and undoing the newest must restore the second item while the first still reads "Renamed". And a dialog filled again after an undo must show the restored values in its boxes, because the form is reused and might otherwise keep what was typed before.

Closing by the close box or Esc is the negative side. That test already checks that the record is untouched and that no change is announced, so I start a history there and add that canUndo stays false. The loop makes a new node for each way of closing, so startHistory runs in each round and replaces the earlier history, whose destructor presumably takes it off the outline's listeners.

I deliberately leave one question out: whether an Ok that changes nothing makes a step. The history drops a step that heard no change, but whether an announced edit with equal values counts as one is not something I want to guess at in a test. Each test here that expects a step therefore changes at least one field first. The tests should pin down the step's name and count, the restored record, the redone record, and the absence of a step when nothing is stored.

@@ -6,8 +6,11 @@
  * LinkProps, which also runs the dialog modally. It then edits controls and calls
  * OkLinkPropBtnClick or closes the form, and compares the record afterwards. The kTextBoxes and
  * kChoiceBoxes tables tie each box to the LinkItem field it shows, so one loop covers them all.
+ * Tests that call startHistory also give the form an undo history, and check that Ok makes one step
+ * of it, which undo takes back and redo stores again.
  */
 #include "ui/TLinkPropForm.h"
+#include "collection/UndoHistory.h"
 #include "fakes/RecordingDialogs.h"
 #include "fakes/RecordingHotKeyService.h"
 #include "notes/StoredNote.h"
@@ -33,8 +36,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
@@ -98,6 +104,11 @@
     {"ComboBox3", &LinkItem::Priority, 6},
     {"PeriodicityComboBox", &LinkItem::Periodicity, 5},
 };
+
+// The check boxes of LinkItem::WeekDays and LinkItem::Sets, each at the index of its bit.
+const char* const kDayBoxes[] = {"MoCheckBox", "TuCheckBox", "WeCheckBox", "ThCheckBox",
+                                 "FrCheckBox", "SaCheckBox", "SuCheckBox"};
+const char* const kSetBoxes[] = {"Set1CheckBox", "Set2CheckBox", "Set3CheckBox", "Set4CheckBox"};
 
 // A record with every field set, each to a value of its own.
 LinkItem everyField() {
@@ -143,6 +154,43 @@
     return r;
 }
 
+// The record of everyField with another value in each field the dialog edits, except AccessInfo,
+// which launches write too. The fields without a control stay as they are.
+LinkItem otherValues(LinkItem r) {
+    r.Name = "Other title\r\nother line";
+    r.URL = "/home/u/other.txt";
+    r.HotKey = "Shift+F7";
+    r.Params = "--other";
+    r.ItemType = 7;
+    r.User = 1;
+    r.Priority = 2;
+    // 0x25 becomes 0x2A: all four set boxes flip and bit 5 is carried.
+    r.Sets = 0x20 | 0x0A;
+    r.Remind = "";
+    r.Execute = "+";
+    r.Time = "23:45";
+    r.Year = 2022;
+    r.Month = 11;
+    r.Day = 30;
+    r.Periodicity = 3;
+    // 0xC1 becomes 0xBE: all seven day boxes flip and bit 7 is carried.
+    r.WeekDays = 0x80 | 0x3E;
+    r.Dir = "/home/u/other";
+    r.Note = "other note\r\nwith a second line";
+    r.Login = "other login";
+    r.Password = "other secret";
+    r.Color = 0x654321;
+    r.BkColor = 0xABCDEF;
+    r.Contact = "Other Contact";
+    r.Email = "other@example.org";
+    r.Keyword1 = "o1";
+    r.Keyword2 = "o2";
+    r.Keyword3 = "o3";
+    r.Keyword4 = "o4";
+    r.Keyword5 = "o5";
+    return r;
+}
+
 // Builds one form per test over its own outline, with changes registered as a listener so that
 // Ok's notices can be counted.
 class TLinkPropFormTest : public ::testing::Test {
@@ -196,11 +244,49 @@
         control<QCheckBox>("AltCheckBox")->setChecked(alt);
         control<QCheckBox>("WinCheckBox")->setChecked(win);
     }
+    // A stored text as its box shows it: CRLF is a single line break there.
+    static QString shownText(const ItemText& text) {
+        return QString::fromStdString(text.str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Puts the record's values into the controls, as a user would before pressing Ok.
+    void enter(const LinkItem& record) {
+        for (const TextBox& box : kTextBoxes)
+            setBoxText(box, shownText(record.*box.field));
+        for (const ChoiceBox& box : kChoiceBoxes)
+            control<QComboBox>(box.name)->setCurrentIndex(record.*box.field);
+        control<QDateEdit>("DatePicker1")->setDate(QDate(record.Year, record.Month, record.Day));
+        for (std::size_t i = 0; i < std::size(kDayBoxes); ++i)
+            control<QCheckBox>(kDayBoxes[i])->setChecked(((record.WeekDays >> i) & 1) != 0);
+        for (std::size_t i = 0; i < std::size(kSetBoxes); ++i)
+            control<QCheckBox>(kSetBoxes[i])->setChecked(((record.Sets >> i) & 1) != 0);
+        control<QCheckBox>("DoCheckBox")->setChecked(!record.Remind.empty());
+        control<QCheckBox>("ExecuteCheckBox")->setChecked(!record.Execute.empty());
+        control<ColorPickerBtn>("ColorPickerBtn1")->setColor(record.Color);
+        control<ColorPickerBtn>("ColorPickerBtn2")->setColor(record.BkColor);
+    }
+    // Gives the form a new, empty undo history. Called once the test's nodes exist, because adding
+    // a node would be a step too.
+    UndoHistory& startHistory() {
+        history.emplace(outline);
+        form.setUndoHistory(&*history);
+        return *history;
+    }
+    // Takes the newest step back, which must be the one Ok made on the node.
+    void undoOk(Node* node) {
+        ASSERT_TRUE(history->canUndo());
+        EXPECT_EQ(history->undoName(), kItemPropertiesStep);
+        const UndoOutcome outcome = history->undo();
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.shown, node);
+    }
 
     Outline outline;
     RecordChanges changes;
     RecordingDialogs dialogs;
     RecordingHotKeyService hotKeys;
+    // Empty until startHistory; it listens to outline and form points to it, so it stands between.
+    std::optional<UndoHistory> history;
     // Declared last so the outline, dialogs and hot key service it is built over exist before it
     // and outlive it.
     TLinkPropForm form{outline, dialogs, hotKeys};
@@ -599,9 +685,13 @@
 TEST_F(TLinkPropFormTest, ADateChosenInThePickerIsStored) {
     Node* n = itemWith({});
     ASSERT_TRUE(form.fill(n));
+    startHistory();
     control<QDateEdit>("DatePicker1")->setDate(QDate(2030, 7, 14));
     form.OkLinkPropBtnClick();
     EXPECT_EQ(QDate(n->data.Year, n->data.Month, n->data.Day), QDate(2030, 7, 14));
+    // Undo leaves the item without a date again, not with today's.
+    undoOk(n);
+    EXPECT_EQ(n->data, LinkItem{});
 }
 
 TEST_F(TLinkPropFormTest, ADateBeforeThePickersRangeSurvivesOk) {
@@ -686,14 +776,12 @@
     record.Remind = "+";
     Node* n = itemWith(record);
     ASSERT_TRUE(form.fill(n));
-    const char* days[] = {"MoCheckBox", "TuCheckBox", "WeCheckBox", "ThCheckBox",
-                          "FrCheckBox", "SaCheckBox", "SuCheckBox"};
     std::vector<bool> shownDays;
-    for (const char* d : days)
+    for (const char* d : kDayBoxes)
         shownDays.push_back(control<QCheckBox>(d)->isChecked());
     EXPECT_THAT(shownDays, ElementsAre(true, false, true, false, false, false, false));
     std::vector<bool> shownSets;
-    for (const char* s : {"Set1CheckBox", "Set2CheckBox", "Set3CheckBox", "Set4CheckBox"})
+    for (const char* s : kSetBoxes)
         shownSets.push_back(control<QCheckBox>(s)->isChecked());
     EXPECT_THAT(shownSets, ElementsAre(true, true, false, false));
     // Remind "+" ticks DoCheckBox; an empty Execute leaves ExecuteCheckBox clear.
@@ -816,6 +904,7 @@
         QSignalSpy stored(&form, &TLinkPropForm::nameStored);
         ASSERT_TRUE(form.fill(n));
         form.show();
+        startHistory();
         control<QPlainTextEdit>("NameEdit")->setPlainText("changed");
         control<QComboBox>("ComboBox1")->setCurrentIndex(1);
         // Changes of three kinds, text, drop-down and check box, so every path that writes to the
@@ -837,7 +926,87 @@
         EXPECT_THAT(hotKeys.calls, ElementsAre("register 0x4074"));
         // The key Assign registered stays registered after the form closes without Ok.
         EXPECT_EQ(hotKeys.registered.count(0x4074), 1u);
-    }
+        // Nothing was stored, so there is nothing to undo.
+        EXPECT_FALSE(history->canUndo());
+    }
+}
+
+TEST_F(TLinkPropFormTest, OkIsOneUndoStepThatUndoTakesBackWholeAndRedoStoresAgain) {
+    LinkItem before = everyField();
+    // Not fired yet: the flag is no control's, and this test is about what the controls store.
+    before.Fired = 0;
+    const LinkItem after = otherValues(before);
+    Node* n = itemWith(before);
+    UndoHistory& steps = startHistory();
+    ASSERT_TRUE(form.fill(n));
+    enter(after);
+    // Filling the dialog and editing its controls is no step yet.
+    EXPECT_FALSE(steps.canUndo());
+    form.OkLinkPropBtnClick();
+    EXPECT_EQ(n->data, after);
+    EXPECT_EQ(steps.undoCount(), 1u);
+    EXPECT_FALSE(steps.stepOpen());
+
+    changes.nodes.clear();
+    undoOk(n);
+    EXPECT_EQ(n->data, before);
+    // The outline's views hear of the restored record as of any change.
+    EXPECT_THAT(changes.nodes, Contains(n));
+    EXPECT_FALSE(steps.canUndo());
+
+    ASSERT_TRUE(steps.canRedo());
+    EXPECT_EQ(steps.redoName(), kItemPropertiesStep);
+    EXPECT_TRUE(steps.redo().applied);
+    EXPECT_EQ(n->data, after);
+}
+
+TEST_F(TLinkPropFormTest, FilledAgainAfterAnUndoItShowsTheRestoredValues) {
+    const LinkItem before = everyField();
+    Node* n = itemWith(before);
+    startHistory();
+    ASSERT_TRUE(form.fill(n));
+    enter(otherValues(before));
+    form.OkLinkPropBtnClick();
+    undoOk(n);
+    ASSERT_TRUE(form.fill(n));
+    for (const TextBox& box : kTextBoxes)
+        EXPECT_EQ(boxText(box), shownText(before.*box.field)) << box.name;
+    for (const ChoiceBox& box : kChoiceBoxes)
+        EXPECT_EQ(control<QComboBox>(box.name)->currentIndex(), before.*box.field) << box.name;
+    EXPECT_EQ(control<QDateEdit>("DatePicker1")->date(), QDate(2021, 12, 31));
+}
+
+TEST_F(TLinkPropFormTest, UndoBringsBackTheStoredBytesOfEightBitTexts) {
+    LinkItem record;
+    record.Contact = "M\xFCller";
+    record.Note = "caf\xE9\r\n\x80 5";
+    Node* n = itemWith(record);
+    startHistory();
+    ASSERT_TRUE(form.fill(n));
+    control<QLineEdit>("ContactEdit")->setText(QString::fromUtf8("Müller & Co"));
+    form.OkLinkPropBtnClick();
+    EXPECT_EQ(n->data.Contact, "M\xC3\xBCller & Co");
+    // The edited text returns to its single byte, not to a converted form of it.
+    undoOk(n);
+    EXPECT_EQ(n->data, record);
+}
+
+TEST_F(TLinkPropFormTest, EachOkIsAStepOfItsOwnAndTheNewestIsTakenBackFirst) {
+    Node* first = itemWith(everyField());
+    Node* second = itemWith(everyField());
+    UndoHistory& steps = startHistory();
+    for (Node* n : {first, second}) {
+        ASSERT_TRUE(form.fill(n));
+        control<QPlainTextEdit>("NameEdit")->setPlainText("Renamed");
+        form.OkLinkPropBtnClick();
+    }
+    EXPECT_EQ(steps.undoCount(), 2u);
+    undoOk(second);
+    EXPECT_EQ(second->data, everyField());
+    EXPECT_EQ(first->data.Name, "Renamed");
+    undoOk(first);
+    EXPECT_EQ(first->data, everyField());
+    EXPECT_FALSE(steps.canUndo());
 }
 
 } // namespace
